The gain-series benchmark times the compiled chain only with its level meters switched off. The engine can also meter the host channels, or the host channels plus the module pins, and this program says nothing about what either costs as the chain grows.

Please time the one-call-per-block run in both metering modes at the same four chain lengths, including the end-of-block publishing of the peaks. The closing summary should then compare each metered run with the same run unmetered, so that the price of metering can be read directly. Existing benchmarks and their ratio lines keep their names and meaning.

The program measures a compiled chain of gains against a wired floor and a hand loop, and its opening comment names chain / floor as the ratio that matters. The compiled chain is always run through the rig's own helpers, and both of those pass `MeterModeOff`. The engine's interface has two more modes, `MeterModeChannels` and `MeterModeChannelsAndPins`, so the time a metered sample takes never shows up in any figure of this program.

That gap matters most for a series of gains. The second mode folds the outputs of modules in the audio order into running peaks, so its work probably grows with the number of gains, whereas channel metering should stay nearly constant per sample. A chain whose length goes from 16 to 1,024 gains is a good place to see that difference, because the fixed part and the growing part separate across the four lengths.

I add one benchmark function, `compiledChainMetered`, which takes the meter mode as its second argument, and I register it once per mode with `BENCHMARK_CAPTURE`. Two separate functions would repeat the whole body for the sake of one constant. A second `Arg` for the mode would also work, but it would change the name to something like `/16/1`, and the ratio lines in `main` build their names from a single count. With `Name` on the captured registrations, the results are called `CompiledChainChannelMeterGains/16` and `CompiledChainPinMeterGains/16`, which is the form `main` already relies on.

The rig cannot run a metered block as it stands, because `runBlockAtOnce` fixes the mode. I leave the shared header alone and call `Engine::runChainSamples` from the new function, with the rig's chain, its input and output buffers, one channel each way and `blockLength` samples. These are the same arguments the rig's helper passes apart from the last one, so the metered and unmetered runs differ in metering and not in how the chain is driven. The direct call needs an `Engine` namespace alias next to the existing `GraphCore` one.

Publishing belongs inside the timed loop. `publishChainMeters` moves a block's peaks into the held values and restarts the running ones, and its contract is to run after the last sample of a block. If I left it out, the peaks would never restart between iterations and the figure would omit part of what a metered block costs. Calling it once per iteration gives 480 samples and one publish, which matches a host block of 10 ms.

The baseline for the new ratios is `CompiledChainBlockGains`, not the wired floor. The floor has no meters, so a metered chain divided by the floor would mix the engine's general overhead with the cost of metering. Dividing by the same chain, run in one call with its meters off, leaves metering and publishing as the difference. The channel-only and the channel-and-pin ratios share that denominator, so they can also be compared with each other.

For 16 gains, `arg` is `/16`, and today the summary holds four comparisons for that count: two against the floor and two against or with the hand loop. With the new pass it also holds "channel meters on / meters off, one call per block, 16 gains" and "channel and pin meters on / meters off, one call per block, 16 gains". If, purely as an illustration, the unmetered block took 2.0 µs and the pin-metered one 2.5 µs, the second of those lines would end in 1.25. Over the four counts the summary grows from sixteen possible lines to twenty-four, with the new eight last, so the existing lines keep their order.

A chain that does not compile has to be handled as well, since the rig's pointer may then be null. The new function checks `s.compiled` first, calls `SkipWithError` and returns before it dereferences `chain`. The ratio printer already reports a comparison as failed when either side stopped with an error, so the metered lines appear as failures too and the exit status stays 1. If a command-line filter leaves out one side of a ratio, that line is simply not printed.

The metered runs use the same fixture as the others, since `series` hands out one per count. That is safe for the comparison because metering only records peaks, and publishing restarts them after each block, so an unmetered repetition interleaved with a metered one runs the same program on the same buffers. The comment above `series` speaks of four benchmarks and has to say six. The comment on the hand-loop pass counts sixteen lines in all, so that total has to go as well.

No unit test fits a timing program, and I would not assert a threshold on the ratios, since they depend on the machine. What is worth checking is that a full run lists both new names at 16, 64, 256 and 1024, and that all eight metering lines appear with a number. A misspelt name in `main` would drop its line silently, so counting the lines is the useful check. A default run also takes longer, because there are 24 benchmark instances to repeat where there are 16 today.

@@ -3,6 +3,10 @@
 // in one run with two baselines: a hand-written loop doing the same multiplications, and the wired-virtual
 // floor (one virtual call per module, values through memory slots). The closing lines give the ratios; the
 // ones that matter are chain / floor.
+//
+// The one-call-per-block run is also measured with the chain's level meters on, for the host channels alone
+// and for the channels and the module pins; the last ratios set these against the same run with the meters
+// off, which gives the cost of metering by itself.
 
 #include "ChainBenchmarkSupport.h"
 #include "RatioReporter.h"
@@ -15,6 +19,7 @@
 {
 using namespace Vostrelle::Quillmere::Benchmarks;
 namespace GraphCore = Vostrelle::GraphCore;
+namespace Engine = Vostrelle::Quillmere::Engine;
 
 // Drives only the ratio lines in main. The Arg lists at the registrations repeat the same four
 // counts and must change with it.
@@ -63,7 +68,7 @@
     bool compiled = false;
 };
 
-// Returns the one fixture for this count, which all four benchmarks share. Indexing the map
+// Returns the one fixture for this count, which all six benchmarks share. Indexing the map
 // inserts a null pointer for a new count, and that null is what triggers construction; map
 // references stay valid as other counts are added.
 GainSeries& series(int count)
@@ -107,6 +112,30 @@
     for (auto _ : state)
     {
         s.rig.runBlockAtOnce();
+        benchmark::DoNotOptimize(s.rig.output.data());
+        benchmark::ClobberMemory();
+    }
+    addPerSampleCounters(state);
+}
+
+// Makes the same single call per block as compiledChainAtOnce, but with the level meters on. It
+// calls the engine directly because the rig's own runs always switch the meters off.
+void compiledChainMetered(benchmark::State& state, Engine::MeterMode meterMode)
+{
+    auto& s = series(static_cast<int>(state.range(0)));
+    if (! s.compiled)
+    {
+        state.SkipWithError("the chain did not compile");
+        return;
+    }
+    const float* inputs[] = { s.rig.input.data() };
+    float* outputs[] = { s.rig.output.data() };
+    for (auto _ : state)
+    {
+        Engine::runChainSamples(*s.rig.chain, inputs, 1, outputs, 1, 0, blockLength, meterMode);
+        // Timed as well: publishing ends every metered block, and it restarts the peaks so that
+        // each iteration begins with fresh ones.
+        Engine::publishChainMeters(*s.rig.chain, meterMode);
         benchmark::DoNotOptimize(s.rig.output.data());
         benchmark::ClobberMemory();
     }
@@ -158,6 +187,10 @@
 BENCHMARK(wiredFloor)->Name("WiredFloorGains")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(compiledChain)->Name("CompiledChainGains")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(compiledChainAtOnce)->Name("CompiledChainBlockGains")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(compiledChainMetered, channels, Engine::MeterModeChannels)
+    ->Name("CompiledChainChannelMeterGains")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(compiledChainMetered, channelsAndPins, Engine::MeterModeChannelsAndPins)
+    ->Name("CompiledChainPinMeterGains")->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 int main(int argc, char** argv)
 {
@@ -174,7 +207,7 @@
                            "compiled chain, one call per block / wired floor, " + std::to_string(count) + " gains" });
     }
     // A second pass keeps the hand-loop ratios together after the floor ratios: eight lines from
-    // each loop, sixteen in all.
+    // each loop.
     for (const int count : gainCounts)
     {
         const auto arg = "/" + std::to_string(count);
@@ -183,5 +216,16 @@
         ratios.push_back({ "WiredFloorGains" + arg, "HandLoopGains" + arg,
                            "wired floor / hand loop, " + std::to_string(count) + " gains" });
     }
+    // A third pass adds eight lines for the meters. Their baseline is the unmetered chain rather than
+    // the floor, so that they show the cost of metering and nothing else.
+    for (const int count : gainCounts)
+    {
+        const auto arg = "/" + std::to_string(count);
+        ratios.push_back({ "CompiledChainChannelMeterGains" + arg, "CompiledChainBlockGains" + arg,
+                           "channel meters on / meters off, one call per block, " + std::to_string(count) + " gains" });
+        ratios.push_back({ "CompiledChainPinMeterGains" + arg, "CompiledChainBlockGains" + arg,
+                           "channel and pin meters on / meters off, one call per block, " + std::to_string(count)
+                               + " gains" });
+    }
     return runAndPrintRatios(argc, argv, ratios);
 }
